When the main setup page writes its settings, the file is stored before autostart is updated. If autostart then fails, WriteIniSettings returns false with the new settings already in the file, and the page can be written again. A second write still compares the link name and the budget with what was first read. Putting either back to its first value is therefore taken as no change, and the file keeps the abandoned one. The spend amount kept for a blank, disabled entry is just as stale. After a successful write, later writes and that fallback should go by what was stored. Unchanged values must still be left out.

WriteIniSettings does not store the link name and the budget unconditionally. It compares the link text, passed through linkToSense, with m_linkRead, and it compares the switch, amount and bill day from budgetShown with m_budgetRead. Only a difference puts them into the change set. That is deliberate, because a settings file that never had a budget should not gain one from a plain OK. The comparison is only right while m_linkRead and m_budgetRead describe what the file holds.

They stop describing it after the first successful write. Once file.write succeeds, the method goes straight on to autostart and leaves both members as they were. If that were always the end of the page's life, nothing would go wrong. However, the method's contract is to write the settings first, then the autostart entry, and to return false at the first failure. An autostart failure therefore reports false although the settings are already stored. The dialog probably stays open in that case, so the user can change values and press OK again.

Take a file with the link ppp*. The user types wwan0 and presses OK; the write succeeds and autostart fails. The user then puts ppp* back and presses OK again. Under the present lines the second call compares ppp* with m_linkRead, which is still ppp*, so it adds nothing and the file keeps wwan0. With the new lines m_linkRead is wwan0 after the first write, the second call sees a difference, and ppp* is stored. A budget amount read as 30.00, stored as 45.00 and put back to 30.00 goes the same way: today the file stays at 45.00, and afterwards it returns to 30.00.

m_goodSpendAmount has the same weakness. It is meant to be the last complete amount the entry showed, put back when a disabled entry is left blank. Nothing refreshes it after the write. If the page read 1.00 and stored 5.00, and the user then turns the warning off and clears the entry, the amount put back is probably still 1.00, which would overwrite the stored 5.00 on the next OK. I refresh it at the same point as the other two, but only when the entry is complete, because an incomplete text is not an amount worth restoring.

The simplest alternative is to drop the comparisons and always write the link and the budget. That would fix the revert, but it would give a budget section to a file that never had one, which the present comment explicitly rules out. Reading the file again after the write would also work. However, a snapshot that cannot be read answers with defaults, so a failed read would quietly replace good values with wrong ones. The values just handed to file.write are already at hand, so I keep those.

The place of the assignments matters. They must come after the failure return, because a failed write leaves the file as it was and the old values are then still the right ones to compare with. They must also come before the autostart check, since that step can leave the method early. For this, link and budget have to outlive their if statements, so they become ordinary locals. I also move the budget comparison into a small helper, storedAlike, with the same three conditions as before, which keeps the amount compared to two decimals.

Assigning the whole budget to m_budgetRead is safe even when nothing differed, since the two then agree on everything that is compared. The notice records are not compared, and addTo covers only the switch, the amount and the bill day. A blank link box still goes through linkToSense, so m_linkRead takes the default name and not an empty text.

A test should use a fake autostart whose enable returns a message. It should write a changed link and budget, expect false, put both back, write again and read the first values from the file. A second case should store 5.00, blank the disabled spend entry, call checkBeforeClose and expect 5.00 back. A third should fail the file write itself, then write the same changed link to a good file and find it stored. It is also worth checking that two plain writes still create no budget section.

@@ -5,10 +5,11 @@
  * sets a fresh dialog's defaults, because those defaults go through member pointers the build
  * methods assign. ReadIniSettings fills the controls from a snapshot and keeps the budget and link
  * name as read, so WriteIniSettings can leave them untouched unless the user changed them.
- * WriteIniSettings gathers every value into one change set, writes it in a single call, then
- * updates autostart. checkBeforeClose refuses the close while an enabled entry is incomplete or a
- * time does not parse, and the click handlers keep dependent controls enabled to match their
- * checkbox or radio choice.
+ * WriteIniSettings gathers every value into one change set, writes it in a single call, keeps the
+ * budget, link name and spend amount it stored in place of those read, then updates autostart.
+ * checkBeforeClose refuses the close while an enabled entry is incomplete or a time does not
+ * parse, and the click handlers keep dependent controls enabled to match their checkbox or radio
+ * choice.
  */
 #include "gui/setup/MainSetupPage.h"
 
@@ -106,6 +107,13 @@
     row->addWidget(symbol);
     row->addWidget(entry);
     return row;
+}
+
+// Whether two budgets agree in all this page stores: the switch, the amount to two decimals and the
+// bill day. The notice records are not compared, since the page does not write them.
+bool storedAlike(const BudgetSettings& one, const BudgetSettings& other) {
+    return one.on == other.on && formatFixed(one.amount, 2) == formatFixed(other.amount, 2) &&
+           one.billDay == other.billDay;
 }
 
 int textWidth(const QWidget* widget, const QString& sample) {
@@ -542,17 +550,16 @@
                     : m_auto32->isChecked() ? 2
                     : m_auto16->isChecked() ? 1
                                             : 0);
-    // The link is written only when the text, passed through linkToSense, differs from what
-    // ReadIniSettings read.
-    if (const QString link = linkToSense(m_linkToSense->text()); link != m_linkRead)
+    // The link is written only when the text, passed through linkToSense, differs from what was
+    // last read or stored.
+    const QString link = linkToSense(m_linkToSense->text());
+    if (link != m_linkRead)
         changes.setString(DefaultsSection, LinkToSense, link);
     // With no device chosen the stored keys are left as they are.
     SensedDevice::addTo(changes, m_device->device());
     // A settings file that never had a budget gets none by an OK alone.
-    if (const BudgetSettings budget = budgetShown();
-        budget.on != m_budgetRead.on ||
-        formatFixed(budget.amount, 2) != formatFixed(m_budgetRead.amount, 2) ||
-        budget.billDay != m_budgetRead.billDay)
+    const BudgetSettings budget = budgetShown();
+    if (!storedAlike(budget, m_budgetRead))
         budget.addTo(changes);
     // Settings are written once, before autostart is touched; on failure the prompter shows the
     // file's failure text and autostart is left as it was.
@@ -561,6 +568,15 @@
         m_services.prompter->error(file.failureText());
         return false;
     }
+
+    // The settings are stored now, even if autostart fails below and the page is written again: a
+    // later write must compare with these values, not with those first read.
+    m_linkRead = link;
+    m_budgetRead = budget;
+    // A complete spend amount becomes the one put back into a disabled, incomplete entry; an
+    // incomplete one leaves the earlier good amount in place.
+    if (m_spendLimit->isComplete())
+        m_goodSpendAmount = m_spendLimit->value();
 
     // With no autostart service, a good write is all there is to do.
     if (!m_services.autostart)
